A car whose camera settings ask for a wider field of view than the camera currently shows does not get it: without nitro, the view only ever narrows. Make a car's field of view take effect in both directions. A view resting at the old base should take the new value at once, wider or narrower. A view still away from that base should ease to the new one when nitro is off.

`SetCameraSettings` copies a car's `fieldOfView` into `baseFieldOfView` on the follow camera and leaves the lens alone. The lens moves in `NitroStep`, which has two cases: with nitro it widens towards `nitroFieldOfView`, and without nitro it narrows towards `baseFieldOfView`, but only if the view is above that base. A base above the current view matches neither case. Take a lens at 60 and a car that asks for 75. `NitroStep(false, 0.02f)` reads 60, finds that it is not greater than 75, and writes 60 back, however often it runs. After one full burst of nitro the view comes down from 100 and stops at 75, so the same car is framed differently before and after its first boost.

The first half of the fix belongs in `NitroStep`: without nitro, the view should approach the base from below as well as from above, at the same `fieldOfViewRate` and with the same exact stop. The nitro case stays as it is, so a view already at or past `nitroFieldOfView` is not pulled back while nitro is active.

Easing alone would fix the stuck view, but it depends on someone calling `NitroStep`, and it would show a zoom each time settings are applied to an idle camera. The per-car settings are a new framing, not a boost effect, so a view at rest should simply take the new value. I can detect rest by comparing the lens with the old `baseFieldOfView` before overwriting it. An exact float comparison is sound here because the easing ends on the base value itself through `std::min` or `std::max`. The alternative of always writing the lens would cut off a boost that is still running, so I reject it.

With a rate of 40 and a step of 0.02 s, each call moves the view by 0.8 degrees. If 75 is applied while the view is at 66 on its way down to 60, the present code leaves it at 66. With the change, 66 differs from the old base of 60, so the lens is not touched at once; the next step without nitro gives 66.8, and the view stops at 75 on the twelfth step. A resting view of 60 that receives 50 now takes a quarter of a second to narrow, and will show 50 immediately. That is a visible difference, and an intended one. `SetFieldOfView` clamps to 179, so a base above that never compares equal and falls back to easing, which is harmless. A rig without a camera must still accept the settings, so the lookup needs a null check.

Tests should pin down the wider and the narrower setting on a resting view, a setting applied during nitro that leaves the lens alone until the next step, and the climb from below that stops exactly on the base. The comment at the top should also mention that the settings can now move the lens.

@@ -2,7 +2,8 @@
  * Keeps a camera rig behind and above a target and looks at a point over its origin. LateUpdate
  * eases the heading and the position, adds any shake left over from Shake, then aims the rig. The
  * field of view changes apart from that, in NitroStep, which the car's controller calls on its
- * physics steps. VehicleCameraConfig overwrites the framing values that these methods read.
+ * physics steps. VehicleCameraConfig overwrites the framing values that these methods read, and
+ * takes a field of view that rests at its base along to the new one.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -93,8 +94,17 @@
         float fov = cam->fieldOfView();
         // The min and max stop the change exactly at its limit. At 40 degrees per second, going
         // from 60 to 100 takes one second.
-        if (active && fov < nitroFieldOfView) fov = std::min(nitroFieldOfView, fov + fieldOfViewRate * dt);
-        if (!active && fov > baseFieldOfView) fov = std::max(baseFieldOfView, fov - fieldOfViewRate * dt);
+        const float step = fieldOfViewRate * dt;
+        if (active) {
+            // Nitro only widens: a view already past its limit stays where it is.
+            if (fov < nitroFieldOfView) fov = std::min(nitroFieldOfView, fov + step);
+        } else if (fov > baseFieldOfView) {
+            fov = std::max(baseFieldOfView, fov - step);
+        } else if (fov < baseFieldOfView) {
+            // The base can rise above the current view when another car's settings are applied
+            // while the view is still narrowing after nitro.
+            fov = std::min(baseFieldOfView, fov + step);
+        }
         cam->SetFieldOfView(fov);
     }
     if (nitroEffect && nitroEffect->activeSelf() != active) nitroEffect->SetActive(active);
@@ -139,7 +149,13 @@
     followCamera->distance = distance;
     followCamera->height = height;
     followCamera->lookHeight = lookHeight;
+    // The field of view is kept by the engine camera, so a view at rest is moved here. NitroStep
+    // stops exactly on the base, which makes the comparison safe. A view that nitro holds away
+    // from the old base is left alone, and NitroStep eases it to the new one afterwards.
+    engine::Camera* cam = followCamera->camera();
+    const bool atRest = cam && cam->fieldOfView() == followCamera->baseFieldOfView;
     followCamera->baseFieldOfView = fieldOfView;
+    if (atRest) cam->SetFieldOfView(fieldOfView);
 }
 
 void VehicleCameraConfig::OnEnable() {
